The customer options list each match as a name over a code, but nothing in a row shows why it is there. After typing part of a name, or a few digits of a code, the clerk has to compare every row with the field by eye, and a customer found by its code looks unrelated to the text. The options should mark the typed text where it first appears in the name and in the code as drawn, ignoring case and accents. When the field just holds the order's own customer, or is empty, nothing should be marked.

Today OptionDelegate paints an option as two plain lines. It draws the name in onSurface, then draws the code in onSurfaceVariant with a smaller font when there is a code. The only tint in a row belongs to the whole row when it is selected or under the mouse. The delegate knows the index, the style option and the theme, but it has never been told what the clerk typed, so it has nothing to mark.

That matters because the search is wider than it looks. The header controller offers customers whose code and name contain the text, with accents and case ignored. A row can therefore be listed because of digits in its small second line, or because of a name whose accents differ from the typed ones. In both cases the clerk sees a list without its reason, and must check each row before picking.

The delegate has to receive the text, and showOptions() is the right place to hand it over. That function reads the field, asks the controller for customers and fills the model, so text and rows come from the same moment. I could let the delegate hold the line edit and read it while painting, but the field's text can also be set from code, and an open popup could then mark a text its rows were not searched for. A setMatch() on the delegate keeps the two together.

The header class declares the completer but no delegate, and I do not need a new member for it. The constructor installs an OptionDelegate on the completer's popup, so showOptions() can get it back through itemDelegate() with a static_cast. That makes the cast depend on the constructor, so a comment beside setItemDelegate() says so. A qobject_cast would need Q_OBJECT on a small class local to this file, which gains little here.

Finding the text must ignore case and accents as the search does, and it must also give a position in the string that is drawn. Normalising the whole string could change its length and shift every later position. I therefore fold character by character: each character is reduced to the first character of its canonical decomposition, repeatedly while there is one, and is then case-folded. One character stays one character. This folding is my own, and the controller's normalisation may differ in details such as repeated spaces; a difference would at worst leave a row unmarked and would never change which rows are listed.

Take the name "Αρτοποιείο" with "ποιει" typed. Under the present lines the name is drawn in one colour with no sign of the match. With the folding, the name becomes "αρτοποιειο", the text is found at position 4 with a length of 5, and the tint runs from the advance of the first 4 characters to the advance of the first 9, which covers "ποιεί" with its accent. For a customer with the code "30-0127" and "012" typed, the name stays plain and the tint covers the three characters from position 3 of the code.

For the mark itself I prefer a tint behind the characters to bold type. Bold letters are wider, so the elided width would no longer hold and the line would have to be drawn in pieces. With a tint the text is still drawn by one drawText() call with the same font, pen, alignment and elided string as now, so the letters do not move. The tint uses primary at 0.24, which is stronger than the 0.10 of a selected row. This matters because the first option is made current as the popup opens, and its mark has to remain readable there.

The name and the code now need the same steps: elide, find, tint, draw. I put them into one private paintLine() instead of writing the search twice. Both boxes have the width of the text area, so eliding to the width of the box gives the cut that the present code gets from text.width(). The tint is as tall as the font and is intersected with its box, because the name and the code sit close together in a row of 40 pixels and a tall font should not put its mark over the other line.

The search runs on the elided line, not on the full name. If the match lies beyond the cut, there is nothing on screen to mark, and a tint reaching towards hidden letters would mislead. A match that occurs several times is marked at its first place in each line. That is enough to explain the row, and it keeps a single typed letter from speckling the whole list.

Two inputs must leave the rows plain. An empty text gives an empty match, which paintLine() checks first, since indexOf() would otherwise report position 0. The other is the order's customer's name, for which the controller offers the first customers and does not search. Marking that name would tint one whole name in a list that was never filtered by it. showOptions() compares the text with m_shown, the order's customer the field last showed, and passes an empty string when they are equal. Spaces around the typed text are trimmed before folding.

There is one repaint to consider. Typing another letter may leave exactly the same customers in the list while the marked part grows. Setting the rows probably resets the model and repaints the popup anyway, but the mark is not part of the model, so I do not want it to depend on that. Updating the popup's viewport after setMatch() costs little and makes the dependency explicit.

A test can paint an option through the popup's delegate into an image, once with a matching text and once with the order's customer's name in the field, and check that only the first image has the stronger tint behind the expected characters. It should include an accented name typed without accents and a customer found by its code. It should also pin that options() holds the same customers in the same order as before, because the marks must not influence the list or the pick by row.

@@ -4,7 +4,8 @@
  * the popup's model; a pick is looked up in m_options by its row and goes back to the controller
  * as a task run by the screen context. Changes return through sync(), connected to the header
  * controller, the page controller and the state's catalogue signal. A row number is all that links
- * popup and m_options, so showOptions() refills both before it opens the popup.
+ * popup and m_options, so showOptions() refills both before it opens the popup. It also hands the
+ * searched text to the popup's delegate, which marks it in the options.
  */
 #include "order_intake/ui/order_page/order_header.h"
 
@@ -43,11 +44,28 @@
 constexpr int optionsWidth = 560;
 constexpr int optionsHeight = 320;
 
-// A dense option: the customer's name over its code.
+// The text without case and accents, which the customer search ignores too. Each character gives
+// exactly one, so a position found in the result is the same position in the text.
+QString foldedForMatch(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        // Some letters carry two marks and lose them one step at a time.
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().front();
+        c = c.toCaseFolded();
+    }
+    return result;
+}
+
+// A dense option: the customer's name over its code, with the searched text marked in both.
 class OptionDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text marked where it first occurs in the name and in the code; an empty one marks nothing.
+    void setMatch(const QString &text) { m_match = foldedForMatch(text.trimmed()); }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {240, optionHeight}; }
 
@@ -66,23 +84,43 @@
         // the name gets 34 / 2 + 2 = 19 and the code the rest. Without one the name is centred
         // over the whole height.
         const QRect titleBox = code.isEmpty() ? text : QRect(text.left(), text.top(), text.width(), text.height() / 2 + 2);
-        QFont title = option.font;
-        painter->setFont(title);
-        painter->setPen(s.onSurface);
-        painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(title).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        // Stronger than the tint of a selected row, so that the mark shows on that row too.
+        const QColor tint = platform::ui::withAlpha(s.primary, 0.24);
+        paintLine(painter, titleBox, option.font, s.onSurface, tint, index.data().toString());
         if (!code.isEmpty()) {
             QFont small = option.font;
             // The floor of 9 also covers a font sized in points, for which pixelSize() is -1.
             small.setPixelSize(qMax(9, option.font.pixelSize() - 2));
-            painter->setFont(small);
-            painter->setPen(s.onSurfaceVariant);
-            painter->drawText(QRect(text.left(), titleBox.bottom(), text.width(), text.bottom() - titleBox.bottom()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(small).elidedText(code, Qt::ElideRight, text.width()));
+            paintLine(painter,
+                      QRect(text.left(), titleBox.bottom(), text.width(), text.bottom() - titleBox.bottom()),
+                      small, s.onSurfaceVariant, tint, code);
         }
         painter->restore();
     }
+
+private:
+    // Draws the text on one line, elided to the box, over a tint behind its matching part.
+    void paintLine(QPainter *painter, const QRect &box, const QFont &font, const QColor &ink, const QColor &tint,
+                   const QString &text) const
+    {
+        const QFontMetrics metrics(font);
+        const QString line = metrics.elidedText(text, Qt::ElideRight, box.width());
+        // Searched in the elided line, so a match that was cut off leaves no mark.
+        const qsizetype from = m_match.isEmpty() ? -1 : foldedForMatch(line).indexOf(m_match);
+        if (from >= 0) {
+            const int left = metrics.horizontalAdvance(line, int(from));
+            const int right = metrics.horizontalAdvance(line, int(from + m_match.size()));
+            const QRect mark(box.left() + left, box.center().y() - metrics.height() / 2, right - left,
+                             metrics.height());
+            // Kept inside the box: the name and the code lie close together.
+            painter->fillRect(mark.intersected(box), tint);
+        }
+        painter->setFont(font);
+        painter->setPen(ink);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+
+    QString m_match; // folded
 };
 
 // An outlined chip with a leading icon that starts an action.
@@ -178,6 +216,7 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(optionsHeight / optionHeight);
     m_completer->popup()->setObjectName(u"customerOptions"_s);
+    // showOptions() casts the popup's delegate back to this type.
     m_completer->popup()->setItemDelegate(new OptionDelegate(m_completer->popup()));
     connect(m_search, &QLineEdit::textEdited, this, &OrderHeader::showOptions);
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
@@ -284,7 +323,8 @@
 
 void OrderHeader::showOptions()
 {
-    m_options = m_header.options(m_search->text());
+    const QString text = m_search->text();
+    m_options = m_header.options(text);
     QList<std::pair<QString, QString>> rows;
     rows.reserve(m_options.size());
     for (const Customer &customer : std::as_const(m_options))
@@ -296,6 +336,12 @@
         m_completer->popup()->hide();
         return;
     }
+    // The name of the order's customer lists the first customers and is not searched for, so
+    // nothing is marked then.
+    const bool searched = !m_shown || text != m_shown->name;
+    static_cast<OptionDelegate *>(m_completer->popup()->itemDelegate())->setMatch(searched ? text : QString());
+    // Another letter can leave the same rows and change only the marks.
+    m_completer->popup()->viewport()->update();
     // An empty prefix keeps the typed text out of the completer's own matching.
     m_completer->setCompletionPrefix(QString());
     // The rectangle is in the field's coordinates and the popup opens below it, as wide as the
